The transform tests check mostly sizes, and a size says little about where an object ends up. A rectangle turned or mirrored the wrong way keeps its width and height, so bounds could land on the wrong side of the origin without a failure. Please make these tests pin position and direction too. That covers rotated, scaled and mirrored objects, resized ones, hidden children, masked and filtered parents, and thick lines. They should also check bounds measured from a different object, and conversion of points and the pointer in both coordinates.

The width and height table is where the weakness is clearest. Each case holds two scales, a rotation and the expected width and height, and the loop compares only `s->width()` and `s->height()`. Both are extents of a box, so they carry no information about where the box lies relative to the object's origin.

Take the case with scale 1 by 1 and rotation 90. The content is the rectangle from (0, 0) to (100, 50). Turned clockwise with y pointing down, a point (x, y) goes to (-y, x), so the box runs from -50 to 0 in x and from 0 to 100 in y. Turned the other way it runs from 0 to 50 and from -100 to 0. The present lines expect 50 by 100, and both boxes satisfy that. With the new expectation the box is {-50, 0, 50, 100}, and the wrong turn fails on its position.

The mirrored case has the same hole. With scale -1 by 1 the box should start at x -100, but a `getBounds` that took the absolute value of the scale would place it at 0. Its width would still be 100, which is all the table asks for. The 180 degree case should lie at (-100, -50), yet 100 by 50 is also the size of the object left alone.

I therefore let each case hold an expected `Rectangle` in place of two loose numbers. The first three fields of the problem stay readable, because the box is given as if the object stood at the origin. I also add three cases that a size check could hardly tell from their neighbours: rotation -90, a negative y scale, and a mirror combined with a quarter turn. In the last one the content first covers -100 to 0 in x, and the turn then takes it to y -100 to 0, so the box is {-50, -100, 50, 100}.

The box has to be measured in some coordinates, and the natural choice is the parent's, since `width()` and `height()` are documented that way. The loop gives every sprite a parent and asks for `getBounds(parent.get())`. I put the parent at x 1000 so that a result measured from the root by mistake is far off. The sprite itself sits at (7, -3), so its own translation must show up in the box. The existing width and height checks stay with the same values and the same tolerance.

For the 45 degree case I need one more constant. The corner (0, 50) turns to x -50 / √2, about -35.36, and that is the left edge of the box. The top edge stays at 0, because the corner (0, 0) does not move and the others end up below it. The two sides remain 150 / √2.

The rotation test reads the stored angle back but does not ask whether the matrix uses it. I send the point (1, 0) through `matrix()` and expect the cosine and sine of the normalised angle. For the input 200, the stored angle is -160 and the image of that point has to be about (-0.94, -0.34). The NaN and infinity inputs become 0 and so have to give (1, 0), which also shows that neither value reaches the matrix.

An exact comparison would be wrong for these results. The cosine of 90 degrees in radians is a tiny non-zero double, and it is multiplied by coordinates up to 100 here. `Rectangle` compares exactly, so I add two small static helpers to the fixture that compare a point and a box within 1e-9, the tolerance the file already uses. They take a text that names the case, because a failure inside a helper otherwise points at a line that several checks share. Where only whole numbers and no rotation are involved, as in the union of children, I keep `EXPECT_EQ` on the `Rectangle`.

The size setters rescale and should leave the position alone, but the present checks look only at the scales and the rotation. I move the object to (5, -8) before it is resized. At the end I turn it upright and measure it from a parent. The content from 10 to 50 at scale 2 covers 20 to 100, and the content from 10 to 30 at scale 0.5 covers 5 to 15. The expected box is therefore {25, -3, 80, 10}. Doing this last matters, because the setter checks before it, including the one with NaN, are meant to run on a rotated object.

In the union test the hidden child is checked through the parent's width of 110. The hidden child also lies above the visible one, from 0 to 10 against 50 to 60 in y, and nothing pins that. The full rectangle (100, 0, 110, 60) does. I repeat it after the mask and the filter are set, since a filter that shifted the box while keeping its width would pass today.

For the thick line, the present checks cover the untransformed box from -2 to 2. Since the content bounds are in local coordinates, the thickness should take part in the object's transform. Scaled by 3 in y it reaches from -6 to 6, and after a quarter turn that extent lies along x. As before, I check only the extent across the line, so that the cap style stays out of it.

`getBounds` accepts any target, so I also want a case in which the target is neither the object nor its parent. A 10 by 20 box sits at x 5 in a sprite that is turned by 90 degrees and placed at x 100. From the root it covers 80 to 100 in x and 5 to 15 in y. A sibling at x 50 with an x scale of 2 sees x from 15 to 25. That forces the conversion up to the common root and back down through an inverse. A null target means the object's own coordinates according to the header, so that belongs in the same test. I expect the conversion to work without a stage, because the matrices probably come from walking the parents.

The pointer check reads `mouseX()` for a single position. One coordinate of one point cannot reveal swapped axes or a wrong y scale. I run four points at the corners of a small local rectangle through `localToGlobal`, `globalToLocal`, `concatenatedMatrix()` and the pointer, and compare both coordinates. The local point (0, 5), for example, is moved to (0, 15), turned to (-15, 0) and moved to (35, 0). I choose the points so that their global positions all fall inside the 400 by 300 stage, which keeps the question of a pointer outside the window out of this test.

I considered separate tests for position that leave the size table alone, but that would repeat the same scales and rotations in two tables that can drift apart. The fixture comment needs care as well: the values now depend on ancestors too, and it should say why position is checked alongside size. The additions expect only what the headers and the existing checks promise, so I expect them to hold against the kit as it stands, which a run still has to confirm.

@@ -7,16 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 using namespace kit;
 using kit::test::CoreTest;
 
 // Sets transform properties on unrendered sprites and shapes and reads them back, directly or
 // through bounds and coordinate conversion. Most checks need no stage, as the values depend on the
-// object and its children alone; the coordinate test builds one because global points are measured
-// from it. Tables hold the edge cases, including NaN and infinity, which must not get into a
-// stored rotation, alpha or scale.
-class TransformTest : public CoreTest {};
+// object, its children and its ancestors alone; the coordinate test builds one because global
+// points are measured from it. Bounds are checked for position as well as size, because an object
+// turned or mirrored the wrong way can keep its width and height. Tables hold the edge cases,
+// including NaN and infinity, which must not get into a stored rotation, alpha or scale.
+class TransformTest : public CoreTest {
+protected:
+    // Turned points pass through sine and cosine, so they are compared within 1e-9, not exactly.
+    static void expectPoint(const Point& got, const Point& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    }
+    static void expectBox(const Rectangle& got, const Rectangle& want, const std::string& what) {
+        expectPoint({got.x, got.y}, {want.x, want.y}, what + " (position)");
+        expectPoint({got.width, got.height}, {want.width, want.height}, what + " (size)");
+    }
+};
 
 TEST_F(TransformTest, RotationIsNormalisedIntoMinus180To180) {
     struct Case { double in, out; };
@@ -29,6 +43,10 @@
         auto s = Sprite::create();
         s->setRotation(c.in);
         EXPECT_DOUBLE_EQ(s->rotation(), c.out) << "rotation " << c.in;
+        // The matrix turns by the stored angle, from the x axis towards the y axis.
+        const double rad = c.out * std::numbers::pi / 180;
+        expectPoint(s->matrix().transformPoint({1, 0}), {std::cos(rad), std::sin(rad)},
+                    "x axis at rotation " + std::to_string(c.in));
     }
 }
 
@@ -65,26 +83,45 @@
 }
 
 TEST_F(TransformTest, WidthAndHeightComeFromTransformedBounds) {
-    struct Case { double sx, sy, rot, w, h; };
+    struct Case { double sx, sy, rot; Rectangle box; };  // the box of an object at x 0, y 0
     // At 45 degrees each side of the upright box around a 100 by 50 rectangle is 100 cos 45 + 50
-    // sin 45, or 150 / √2, about 106.07.
+    // sin 45, or 150 / √2, about 106.07. Its left edge is the corner (0, 50), turned to -50 / √2.
     const double diag = (100 + 50) / std::sqrt(2.0);
+    const double left = -50 / std::sqrt(2.0);
     // Scale applies before rotation: with scale 2 by 3 and 90 degrees, 100 by 50 grows to 200 by
     // 150 and then turns into 150 by 200. A negative scale mirrors the object but its width stays
-    // positive.
+    // positive. Both happen about the object's origin, so the box moves to the side where the
+    // content ends up: a turn by 90 degrees takes (x, y) to (-y, x), left of the origin.
     const Case cases[] = {
-        {1, 1, 0, 100, 50}, {2, 1, 0, 200, 50}, {1, 1, 90, 50, 100}, {1, 1, 45, diag, diag},
-        {-1, 1, 0, 100, 50}, {2, 3, 90, 150, 200}, {1, 1, 180, 100, 50},
+        {1, 1, 0, {0, 0, 100, 50}},
+        {2, 1, 0, {0, 0, 200, 50}},
+        {1, 1, 90, {-50, 0, 50, 100}},
+        {1, 1, -90, {0, -100, 50, 100}},
+        {1, 1, 45, {left, 0, diag, diag}},
+        {-1, 1, 0, {-100, 0, 100, 50}},
+        {1, -1, 0, {0, -50, 100, 50}},
+        {-1, 1, 90, {-50, -100, 50, 100}},
+        {2, 3, 90, {-150, 0, 150, 200}},
+        {1, 1, 180, {-100, -50, 100, 50}},
     };
     for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.sx) + "," + std::to_string(c.sy) + "," + std::to_string(c.rot);
+        auto parent = Sprite::create();
+        parent->setX(1000);  // must not show in bounds measured from the parent
         auto s = Sprite::create();
+        parent->addChild(s);
         s->graphics().beginFill(0xFF0000);
         s->graphics().drawRect(0, 0, 100, 50);
+        s->setX(7);
+        s->setY(-3);
         s->setScaleX(c.sx);
         s->setScaleY(c.sy);
         s->setRotation(c.rot);
-        EXPECT_NEAR(s->width(), c.w, 1e-9) << c.sx << "," << c.sy << "," << c.rot;
-        EXPECT_NEAR(s->height(), c.h, 1e-9) << c.sx << "," << c.sy << "," << c.rot;
+        EXPECT_NEAR(s->width(), c.box.width, 1e-9) << what;
+        EXPECT_NEAR(s->height(), c.box.height, 1e-9) << what;
+        expectBox(s->getBounds(parent.get()),
+                  {c.box.x + 7, c.box.y - 3, c.box.width, c.box.height}, what);
     }
 }
 
@@ -92,6 +129,8 @@
     auto s = Sprite::create();
     s->graphics().beginFill(0);
     s->graphics().drawRect(10, 10, 40, 20);
+    s->setX(5);
+    s->setY(-8);
     s->setRotation(30);
     // The setter divides by the unrotated local width, 80 / 40 = 2, whatever the rotation. At 30
     // degrees the width read back is therefore not 80. Height works alike: 10 / 20 = 0.5.
@@ -106,6 +145,13 @@
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
     s->setWidth(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+
+    // Resizing keeps the origin at (5, -8). Upright again, the content covers 20 to 100 across and
+    // 5 to 15 down from there.
+    s->setRotation(0);
+    auto parent = Sprite::create();
+    parent->addChild(s);
+    expectBox(s->getBounds(parent.get()), {25, -3, 80, 10}, "resized");
 }
 
 TEST_F(TransformTest, BoundsUniteChildrenButEmptyContentAddsNothing) {
@@ -126,7 +172,8 @@
     hidden->setVisible(false);  // invisible children count
     parent->addChild(hidden);
     // The children span 100 to 110 and 200 to 210, so their union is 110 wide. Leaving out the
-    // invisible one would give 10.
+    // invisible one would give 10. It also lies higher, at 0 to 10 against 50 to 60.
+    EXPECT_EQ(parent->getBounds(parent.get()), Rectangle(100, 0, 110, 60));
     EXPECT_DOUBLE_EQ(parent->width(), 110);
 
     auto mask = Shape::create();
@@ -135,6 +182,7 @@
     parent->setMask(mask);
     parent->setFilters({std::make_shared<GlowFilter>()});
     EXPECT_DOUBLE_EQ(parent->width(), 110);  // masks and filters never change bounds
+    EXPECT_EQ(parent->getBounds(parent.get()), Rectangle(100, 0, 110, 60));
 }
 
 TEST_F(TransformTest, StrokesAddHalfTheirWidthToBounds) {
@@ -147,6 +195,42 @@
     // is checked, since the ends depend on the cap style.
     EXPECT_DOUBLE_EQ(r.y, -2);
     EXPECT_DOUBLE_EQ(r.height, 4);
+
+    // The thickness is transformed with the line: scaled by 3 in y it reaches from -6 to 6, and a
+    // quarter turn lays that extent along the parent's x axis.
+    auto parent = Sprite::create();
+    parent->addChild(s);
+    s->setScaleY(3);
+    r = s->getBounds(parent.get());
+    EXPECT_NEAR(r.y, -6, 1e-9);
+    EXPECT_NEAR(r.height, 12, 1e-9);
+    s->setRotation(90);
+    r = s->getBounds(parent.get());
+    EXPECT_NEAR(r.x, -6, 1e-9);
+    EXPECT_NEAR(r.width, 12, 1e-9);
+}
+
+TEST_F(TransformTest, BoundsAreMeasuredInTheTargetSpace) {
+    auto root = Sprite::create();
+    auto turned = Sprite::create();
+    auto sibling = Sprite::create();
+    auto box = Shape::create();
+    root->addChild(turned);
+    root->addChild(sibling);
+    turned->addChild(box);
+    box->graphics().beginFill(0);
+    box->graphics().drawRect(0, 0, 10, 20);
+    box->setX(5);
+    turned->setX(100);
+    turned->setRotation(90);
+    sibling->setX(50);
+    sibling->setScaleX(2);
+    expectBox(box->getBounds(nullptr), {0, 0, 10, 20}, "own space");
+    expectBox(box->getBounds(turned.get()), {5, 0, 10, 20}, "parent");
+    // The quarter turn takes x 5 to 15 onto y, and y 0 to 20 onto x -20 to 0, moved by 100.
+    expectBox(box->getBounds(root.get()), {80, 5, 20, 10}, "root");
+    // The sibling sees x 80 as (80 - 50) / 2 = 15, and half the width.
+    expectBox(box->getBounds(sibling.get()), {15, 5, 10, 10}, "sibling");
 }
 
 TEST_F(TransformTest, LocalAndGlobalCoordinatesRoundTrip) {
@@ -170,4 +254,16 @@
     // as globalToLocal, giving 5 again.
     stage->setPointer(40, 10);
     EXPECT_NEAR(inner->mouseX(), 5, 1e-9);
-}
+
+    // One point cannot tell the axes apart, so four corners go through every conversion. (0,5) →
+    // moved (0,15) → rotated 90° (-15,0) → moved (35,0)
+    struct Case { Point local, global; };
+    const Case cases[] = {{{0, 0}, {40, 0}}, {{5, 0}, {40, 10}}, {{0, 5}, {35, 0}}, {{5, 5}, {35, 10}}};
+    for (const auto& c : cases) {
+        expectPoint(inner->localToGlobal(c.local), c.global, "localToGlobal");
+        expectPoint(inner->concatenatedMatrix().transformPoint(c.local), c.global, "matrix");
+        expectPoint(inner->globalToLocal(c.global), c.local, "globalToLocal");
+        stage->setPointer(c.global.x, c.global.y);
+        expectPoint({inner->mouseX(), inner->mouseY()}, c.local, "pointer");
+    }
+}
